ComputePointCoordinates spells out the same double-to-float conversion, component by component, for vertex nodes, for mid-side points and for the middle of an edge's ends. State that narrowing once, so the three cases cannot drift apart, and keep every stored coordinate exactly as it is.

ComputePointCoordinates fills node_xyz from the double-precision r.points. A vertex node takes its own point, an edge with mid >= 0 takes r.points[mid], and any other edge takes the middle of its two ends. Each of the three cases writes out static_cast<float> for x, y and z, so there are nine casts for one idea. The first two assignments differ only in their target and the index of the point. Such repetition makes a slip in one component easy to miss, and it buries the real difference between the cases, which is where the point comes from.

I put the narrowing in a small file-local function, RoundToFloat, which takes a Vec3d and returns a Vec3f. It belongs in the anonymous namespace beside its only user. A conversion declared with the vector types would reach beyond this file, and nothing here needs that. A lambda inside the function would also work, but a named helper matches how this file already splits its work.

The midpoint case needs care, because its comment fixes the order of operations: the sum is formed in double, rounded to float, and only then halved. I therefore pass the double sums to RoundToFloat and multiply the float result by 0.5f. Halving in double before narrowing would read more simply, but it would change the documented order, and a refactor should not have to argue about results at the ends of the float range.

For ends with x at 1 and 4, the present expression narrows 5.0 to 5.0f and stores 2.5f; the new one makes the same 5.0f in sum.x and also stores 2.5f. A vertex node at x = 0.1 gets the float nearest to 0.1 both ways. A test should pin exact float equality for a vertex node, an edge with a mid-side point and an edge with mid = -1, using different values in x, y and z so that a swapped component shows.

@@ -40,29 +40,32 @@
     }
 }
 
+// The file's points are double; node_xyz holds them rounded to float, component by component.
+Vec3f RoundToFloat(const Vec3d& p)
+{
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
 // Vertex nodes keep their points; an edge stands for its mid-side point when it names one,
 // else for the middle of its ends.
 void ComputePointCoordinates(const model_read_t& r)
 {
-    for (int32_t i = 0; i < n_vertex_nodes; ++i) {
-        const Vec3d& pt = r.points[i];
-        node_xyz[i] = {static_cast<float>(pt.x), static_cast<float>(pt.y), static_cast<float>(pt.z)};
-    }
+    for (int32_t i = 0; i < n_vertex_nodes; ++i)
+        node_xyz[i] = RoundToFloat(r.points[i]);
     for (int32_t e = 0; e < n_edges; ++e) {
         Vec3f& point = node_xyz[n_vertex_nodes + e];
         // An index into r.points, where mid-side nodes follow the vertex nodes; it is not a
         // node_xyz index, since there the edges take those places.
         const int32_t mid = r.edge_mid_nodes[e];
         if (mid >= 0) {
-            const Vec3d& pt = r.points[mid];
-            point = {static_cast<float>(pt.x), static_cast<float>(pt.y), static_cast<float>(pt.z)};
+            point = RoundToFloat(r.points[mid]);
         } else {
             const Vec3d& a = r.points[edge_nodes[e][0]];
             const Vec3d& b = r.points[edge_nodes[e][1]];
             // Each sum is formed in double and rounded to float before halving: ends at 1 and 4
             // give 2.5.
-            point = {static_cast<float>(a.x + b.x) * 0.5f, static_cast<float>(a.y + b.y) * 0.5f,
-                   static_cast<float>(a.z + b.z) * 0.5f};
+            const Vec3f sum = RoundToFloat({a.x + b.x, a.y + b.y, a.z + b.z});
+            point = {sum.x * 0.5f, sum.y * 0.5f, sum.z * 0.5f};
         }
     }
 }
